The ray checks in the physics sync tests compare only a distance. A distance does not say which node's collider was hit or which way its face points, so a ray that meets the wrong collider at the right depth still passes. Make the tests able to check both, with a readable message on failure. Use this for the turned triangle, the rescaled brick, the collider on a child node and the kinematic mover, and cover two blocks that trade places, where the distance stays the same. Existing checks must stay as strict as they are.

The tests use rays as their probe, and RayDistance is the function that casts them. It calls Physics::Raycast and keeps only hit->distance, or returns NaN on a miss. That is enough to say how far away the nearest surface is. It drops the rest of the result, so no test that relies on it can say whose surface it was or how that surface is turned.

This matters because the tests are about agreement between nodes and the physics world. If a collider fails to follow its node but another collider happens to have its face at the expected depth, the distance is right and the test passes. The clearest case is two equal blocks that trade places. With their centres at y 3 and y 6 and a size of 1 by 1, a ray from the origin going up gives 2.5 before the swap and 2.5 after it. It would also give 2.5 if neither collider moved at all.

The physics query already provides what is needed. Its CastHit carries the hit collider and a unit surface normal that points out of that collider. I therefore need no new query, only a second helper beside RayDistance. I call it RayMeets. It takes the origin and direction in the same order, followed by the expected node and the expected normal.

I considered making RayDistance return a struct with the distance, the node and the normal. That would force a rewrite of each call that compares its result with EXPECT_NEAR or std::isnan, for no gain in the checks that only need a distance. Keeping RayDistance as it is and adding a separate yes-or-no helper leaves the present checks untouched, so none of them becomes looser.

RayMeets returns a ::testing::AssertionResult instead of a bool. With a bool, a failure inside EXPECT_TRUE would only report that false was returned, which does not help when three different things can go wrong. The assertion result lets the message say that nothing was hit, or name both the node that was met and the one that was expected, or print the two normals. I use no EXPECT macros inside the helper, because their failures would point at the helper's lines and not at the test that called it.

To identify the node I compare hit->collider->node() with the expected one. CastHit also has a node member, but going through the collider states exactly what I mean: the node on which the shape was created. This is important for the collider on the child node, where the body sits on the parent. A hit there has to name part, even though the shape hangs on the body of another node.

The normal is compared by the length of the difference, with a tolerance of 1e-3. Exact equality would be wrong for the triangle, because its rotation goes through sine and cosine in single precision. The condition is written as a negated less-or-equal, so a normal containing NaN fails. Written as a plain greater-than, it would let NaN through, since every ordered comparison with NaN is false.

Both helpers should cast rays of the same length, otherwise one could report a hit where the other reports a miss. Today the length 20 is a literal inside RayDistance. I move it to a constant, kRayLength, together with the part of the comment that explains it. The value does not change, so RayDistance returns what it returns now.

The triangle gains the most from the normal. With s equal to 11/15, the existing downward ray should travel 2 - 0.44 * s, which is about 1.677. A flat top at that height would give the same number. The long side faces up and to the right before the turn, so after 90 degrees its normal must be (-0.707, 0.707), and the new check requires that. I also cast from the right at 0.2 * s above the corner. The side that lay along x now stands upright there, so the distance must be 2 and the normal (1, 0).

The rescaled brick needs a second direction. Once the field is back at scale 1, the present check casts only from the left, at y 0.32, and expects 9.13. That ray runs through the middle of the box, so it would give 9.13 even if the box were still 0.64 high. The height is tested only before the rescale, by the ray that expects a miss. A ray from y 5 straight down onto the box must travel 5 - 0.47, which is 4.53, whereas a box 0.64 high would give 4.36. The offset of 0.5 has to go into the ray's x as well, so that it comes down on the centre of the shape.

For the child collider, the present ray comes from the left at y 1.2 and expects 5.4. I add the check on the node and the normal, plus a ray from above at x 0.5, which must travel 3.7 from y 5. The mover currently has only its node's position compared with 1 after ten steps, which says nothing about its collider. Its box is 0.5 high, so a ray going up from the origin must meet the lower face at 0.75 with normal (0, -1).

The swap gets a test of its own, with checks from below and from above both before and after the exchange. I run one step after moving the nodes. The queries take in moved nodes by themselves, but a step is how a game would reach this state, and the result has to be the same. The file's opening comment describes the probe as a distance comparison only, so it should also mention the new kind of check.

@@ -2,8 +2,9 @@
  * Checks that nodes and the physics world stay in agreement in both directions. Changes to a node,
  * its parents or a collider's shape must reach the physics shapes, and moving bodies must write
  * their position back to their nodes. Rays serve as the probe: a test changes the scene, steps it
- * where needed, and compares the distance to the nearest face with a value worked out by hand. The
- * recorders on the balls show which contacts and triggers were delivered.
+ * where needed, and compares the distance to the nearest face with a value worked out by hand.
+ * Where the distance could be right by accident, a test also asks whose face it is and which way
+ * it points. The recorders on the balls show which contacts and triggers were delivered.
  */
 #include <cmath>
 
@@ -17,12 +18,34 @@
 
 class PhysicsSyncTest : public PhysicsTest {};
 
+// Rays end after this many units, so anything further away counts as a miss.
+constexpr float kRayLength = 20;
+
 // Where a ray from origin along dir first meets anything, or NaN.
 float RayDistance(Vec2 origin, Vec2 dir, uint32_t mask = Layers::kAll) {
-    // Rays end after 20 units, so anything further away counts as a miss. A miss gives NaN, which
-    // fails a near comparison by itself; tests that expect a miss ask for NaN.
-    auto hit = Physics::Raycast(origin, dir, 20, mask);
+    // A miss gives NaN, which fails a near comparison by itself; tests that expect a miss ask for
+    // NaN.
+    auto hit = Physics::Raycast(origin, dir, kRayLength, mask);
     return hit ? hit->distance : NAN;
+}
+
+// Whether a ray from origin along dir first meets a collider made on the given node, on a face
+// with the given outward normal. A distance alone cannot tell one collider from another that has
+// its face at the same depth.
+::testing::AssertionResult RayMeets(Vec2 origin, Vec2 dir, const Node* node, Vec2 normal) {
+    auto hit = Physics::Raycast(origin, dir, kRayLength);
+    if (!hit)
+        return ::testing::AssertionFailure() << "the ray hit nothing, expected '" << node->name() << "'";
+    const Node* met = hit->collider->node();
+    if (met != node)
+        return ::testing::AssertionFailure()
+               << "the ray hit '" << met->name() << "', expected '" << node->name() << "'";
+    // Negated so that a NaN in the normal fails as well.
+    if (!(Vec2::Distance(hit->normal, normal) <= 1e-3f))
+        return ::testing::AssertionFailure()
+               << "the face of '" << met->name() << "' has normal (" << hit->normal.x << ", "
+               << hit->normal.y << "), expected (" << normal.x << ", " << normal.y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PhysicsSyncTest, StaticCollidersFollowTheirNodeWhenItOrAParentMoves) {
@@ -55,6 +78,23 @@
     EXPECT_NEAR(RayDistance({0, 0}, {0, 1}), 5 - 0.65f - 0.32f, 1e-4);
 }
 
+TEST_F(PhysicsSyncTest, BlocksThatTradePlacesTakeTheirCollidersAlong) {
+    Node* first = Box("first", {0, 3}, {1, 1}, kBlock);
+    Node* second = Box("second", {0, 6}, {1, 1}, kBlock);
+    EXPECT_NEAR(RayDistance({0, 0}, {0, 1}), 2.5f, 1e-4);
+    EXPECT_TRUE(RayMeets({0, 0}, {0, 1}, first, {0, -1}));
+    EXPECT_TRUE(RayMeets({0, 9}, {0, -1}, second, {0, 1}));
+
+    first->SetLocalPosition({0, 6, 0});
+    second->SetLocalPosition({0, 3, 0});
+    Steps(1);
+    // The blocks are equal in size, so the distance is the same as before and only the node that
+    // was hit shows the exchange.
+    EXPECT_NEAR(RayDistance({0, 0}, {0, 1}), 2.5f, 1e-4);
+    EXPECT_TRUE(RayMeets({0, 0}, {0, 1}, second, {0, -1}));
+    EXPECT_TRUE(RayMeets({0, 9}, {0, -1}, first, {0, 1}));
+}
+
 TEST_F(PhysicsSyncTest, ShapesTakeTheWorldScaleAndRotationOfTheirNodes) {
     const float s = 11.f / 15.f;  // the field root of a 15-column map
     Node* field = Node::Create("field");
@@ -75,6 +115,12 @@
     Vec3 corner = tri->position();
     float down = RayDistance({corner.x - 0.2f * s, corner.y + 2}, {0, -1});
     EXPECT_NEAR(down, 2 - (0.64f - 0.2f) * s, 1e-4);
+    // The long side faces up and to the right before the turn, so up and to the left after it.
+    const float diagonal = std::sqrt(0.5f);
+    EXPECT_TRUE(RayMeets({corner.x - 0.2f * s, corner.y + 2}, {0, -1}, tri, {-diagonal, diagonal}));
+    // The side that lay along x now stands upright at the corner and faces right.
+    EXPECT_NEAR(RayDistance({corner.x + 2, corner.y + 0.2f * s}, {-1, 0}), 2, 1e-4);
+    EXPECT_TRUE(RayMeets({corner.x + 2, corner.y + 0.2f * s}, {-1, 0}, tri, {1, 0}));
     EXPECT_TRUE(std::isnan(RayDistance({corner.x + 0.2f * s, corner.y + 2}, {0, -1}, Layers::Bit(0))))
         << "nothing on the side the triangle turned away from";
 
@@ -86,6 +132,11 @@
     field->SetLocalScale({1, 1, 1});
     Steps(1);
     EXPECT_NEAR(RayDistance({-10, 0.32f}, {1, 0}), 7 + (1.95f + 0.5f - 0.32f), 1e-4);
+    EXPECT_TRUE(RayMeets({-10, 0.32f}, {1, 0}, brick, {-1, 0}));
+    // Only a ray from above sees the height: the top face is 0.15 over the centre at y 0.32.
+    Vec2 above{brick->position().x + 0.5f, 5};
+    EXPECT_NEAR(RayDistance(above, {0, -1}), 5 - (0.32f + 0.15f), 1e-4);
+    EXPECT_TRUE(RayMeets(above, {0, -1}, brick, {0, 1}));
 }
 
 TEST_F(PhysicsSyncTest, BallsUnderAScaledParentHaveScaledCollidersAndWriteBackTheirPosition) {
@@ -152,6 +203,11 @@
     Steps(5);
     EXPECT_EQ(col->attachedBody(), body);
     EXPECT_NEAR(RayDistance({-5, 1.2f}, {1, 0}), 5.4f, 1e-4) << "the part moved with the body";
+    // The collider hangs on the body of its parent, but a hit still leads to its own node.
+    EXPECT_TRUE(RayMeets({-5, 1.2f}, {1, 0}, part, {-1, 0}));
+    // From above the circle's top is at 1.2 + 0.1 = 1.3, which is 3.7 below the ray's start.
+    EXPECT_NEAR(RayDistance({0.5f, 5}, {0, -1}), 3.7f, 1e-4);
+    EXPECT_TRUE(RayMeets({0.5f, 5}, {0, -1}, part, {0, 1}));
     EXPECT_NEAR(part->position().y, 1.2f, 1e-4);
 
     // Without its body the collider stays where it is, static.
@@ -191,6 +247,9 @@
     kin->SetVelocity({0, 5});
     Steps(10);
     EXPECT_NEAR(mover->position().y, 1, 1e-4);
+    // The collider came along: the box is 0.5 high, so its lower face is at 0.75.
+    EXPECT_NEAR(RayDistance({0, 0}, {0, 1}), 0.75f, 1e-4);
+    EXPECT_TRUE(RayMeets({0, 0}, {0, 1}, mover, {0, -1}));
 
     Node* post = Node::Create("post");
     post->AddBehaviour<PhysicsBody>(BodyType::Static);
